looksLikeUtf8 promises to weigh Japanese characters per value, but it ends a value at any comma or line break, even inside a quoted value. One short quoted value with a comma in it can therefore pass as two values, and a code page 932 table is taken for UTF-8. A long quoted value broken into small pieces can be missed the other way round.

A value that opens with a double quote should count as one value up to its closing quote, with doubled quotes as part of its text. A quote that is never closed should keep splitting as it does today.

When the bytes are valid both as UTF-8 and as code page 932, looksLikeUtf8 decides from how the Japanese characters are spread over the values. It returns true when two values hold at least two such characters each, or one value holds eight, and the Japanese characters number at least twice the others. The header states the rule in the same terms and adds that a single short value stays ambiguous, in which case the code page wins.

The counting does not match that promise. The loop sets inField back to zero whenever isFieldEnd accepts a byte, and isFieldEnd knows only the comma, the carriage return and the line feed. Nothing in the loop looks at double quotes. A comma or line break that is text inside a quoted value therefore starts a new count, and one value is weighed as several.

Take the value あい,あい in double quotes, encoded as UTF-8. Each あい is E3 81 82 E3 81 84, and code page 932 reads the same six bytes as the three characters 縺ゅ＞, so both readings are valid. Today the comma resets inField, fieldsWithTwo reaches 2, japanese is 4 and other is 0, and the function returns true. By the documented rule this is one value with four characters, which is ambiguous. With the quotes respected, one value has two or more characters and the largest count is 4, so the result is false.

The error also goes the other way. Take a quoted value made of eight ア separated by commas. Each ア is E3 82 A2, which code page 932 reads as a kanji followed by a half-width bracket, so again both readings are valid. Today every comma resets the count, mostInOneField stays at 1, fieldsWithTwo stays at 0, and the function returns false. Counted as one value it holds eight Japanese characters, which meets the second threshold, so the result becomes true.

The result matters to callers. The table file code asks this function about bytes that are not all ASCII, and the append code asks it about the existing bytes plus the new ones. A wrong true probably means that a legitimate code page 932 table is refused, and a wrong false probably means that UTF-8 text is read as the wrong characters. I assume that the table format quotes values in the usual CSV way, with a doubled quote for a literal one; that still has to be checked against the table reader.

The smallest idea is to toggle a flag at every double quote and ignore separators while it is set. I reject it because a stray quote in the middle of a plain value, such as an inch mark, would then swallow the separators after it. A quote should open a quoted value only when it is the first byte of that value. Inside the value, two quotes in a row belong to the text, and a quote that is not followed by another one closes it.

An unclosed quote needs a decision as well. If it simply ran to the end of the input, one damaged value would merge the rest of the table into a single count, and a small UTF-8 table that is recognised today could be missed. So I look ahead for the closing quote before trusting the opening one. quotedValueEnd returns the position just past the closing quote, or the position of the opening quote itself when nothing closes it. In the second case separators keep ending values as they do now: an opening quote followed by あい,あい without a closing quote still gives true.

The look-ahead does not make the scan quadratic. A closed value is scanned once ahead and once by the main loop. If an opening quote is never closed, all quotes after it come in adjacent pairs, so a later value that starts with a quote finds its closing quote within the same run of quotes. At most one look-ahead runs to the end in vain.

The position of the value start, the end of the quoted part and the three counters now belong together, so I put them into a small class, ValueCounts, in the unnamed namespace. Its advance function is called with the first byte of each character, ASCII or not. That matters because a value that begins with a kanji is no longer at its start, so a quote after that kanji must not open anything. The thresholds of two and eight move into enough unchanged, and the comparison of japanese with other stays in the final return.

Splitting on quotes is safe for both encodings. The double quote is 0x22, below the range of second bytes in code page 932, and UTF-8 uses only bytes from 0x80 upwards for its multi-byte sequences. Both readings therefore still agree on where each value ends, which is the property that the existing comment relies on. The byte-order mark check, the rejection of malformed UTF-8 and the firstInvalidByte check are not affected by how values are split.

A test should pin down both examples above, false for the short quoted value and true for the eight separated ア. It should also cover two separately quoted values of あい, which stay true, a line break in place of the comma, a doubled quote before the inner comma, and the unclosed quote. A last case should place a quote in the middle of a plain value and confirm that the next comma still ends that value.

@@ -49,9 +49,61 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// A comma or a line break: it ends a value unless it stands inside a quoted one.
 bool isFieldEnd(unsigned char b) {
     return b == ',' || b == '\r' || b == '\n';
 }
+
+// Just past the closing quote of the value that opens with the quote at p, or p when that quote is never closed.
+// A doubled quote inside the value is part of its text.
+const unsigned char* quotedValueEnd(const unsigned char* p, const unsigned char* end) {
+    for (const unsigned char* q = p + 1; q < end; ++q) {
+        if (*q != '"') {
+            continue;
+        }
+        if (end - q < 2 || q[1] != '"') {
+            return q + 1;
+        }
+        ++q;
+    }
+    return p;
+}
+
+// Counts the Japanese characters of each value. Commas, line breaks and quotes are ASCII, so both readings split
+// the values at the same places.
+class ValueCounts {
+public:
+    ValueCounts(const unsigned char* begin, const unsigned char* end) : m_end(end), m_quotedEnd(begin) {}
+
+    // To be called with the first byte of each character, in order: follows where values start and end.
+    void advance(const unsigned char* q) {
+        if (m_atStart && *q == '"') {
+            m_quotedEnd = quotedValueEnd(q, m_end);
+        }
+        m_atStart = q >= m_quotedEnd && isFieldEnd(*q);
+        if (m_atStart) {
+            m_inValue = 0;
+        }
+    }
+
+    void addJapanese() {
+        m_valuesWithTwo += ++m_inValue == 2 ? 1 : 0;
+        m_mostInOneValue = std::max(m_mostInOneValue, m_inValue);
+    }
+
+    // Two characters in each of two values, or eight in one.
+    bool enough() const {
+        return m_valuesWithTwo >= 2 || m_mostInOneValue >= 8;
+    }
+
+private:
+    const unsigned char* m_end;
+    const unsigned char* m_quotedEnd;  // field ends before this position are text
+    bool m_atStart = true;
+    int m_inValue = 0;
+    int m_valuesWithTwo = 0;
+    int m_mostInOneValue = 0;
+};
 
 }  // namespace
 
@@ -63,15 +115,10 @@
     }
     int japanese = 0;
     int other = 0;
-    // Per value: structural bytes are ASCII, so both readings split the fields at the same places.
-    int inField = 0;
-    int fieldsWithTwo = 0;
-    int mostInOneField = 0;
+    ValueCounts values(p, end);
     for (const unsigned char* q = p; q < end;) {
+        values.advance(q);
         if (*q < 0x80) {
-            if (isFieldEnd(*q)) {
-                inField = 0;
-            }
             ++q;
             continue;
         }
@@ -82,8 +129,7 @@
         }
         if (length == 3 && isJapaneseTextCharacter(c)) {
             ++japanese;
-            fieldsWithTwo += ++inField == 2 ? 1 : 0;
-            mostInOneField = std::max(mostInOneField, inField);
+            values.addJapanese();
         } else {
             ++other;
         }
@@ -95,7 +141,7 @@
     if (firstInvalidByte(bytes) >= 0) {
         return true;
     }
-    return (fieldsWithTwo >= 2 || mostInOneField >= 8) && japanese >= 2 * other;
+    return values.enough() && japanese >= 2 * other;
 }
 
 }  // namespace tsumiki::cp932
